The fade tests show that the output's first and last frames are dark, that its outermost moments are quiet, and that a few points in between are bright and loud. They do not show how long a fade takes, so one much shorter or longer than its setting can still pass. No test gives the four fades different lengths either, so mixed-up values would go unnoticed. Please check that picture and sound fades last as long as they are set, including over a looped output, and that a fade set to 0 is not made, including with Reverse.

The picture check asks three things of an output: the first frame's YAVG is below 20, the last frame's is below 20, and the frame nearest to each time in brightAt is above 200. These checks settle where the fades begin and end, but they say little about duration. Everything between the edge frame and the first listed time is unmeasured.

A concrete case shows the gap. Take a white picture of 4 seconds with a one-second fade in, and a single bright time of 2. White is luma 235 and black is 16 in limited range. If the fade in took 1.9 seconds instead of one, the first frame would still be 16 and the frame at 2 would still be 235, so the check would pass. A fade in of 0.2 seconds would pass just as well.

The sound check has the same character. Its comment says that the first and last quarter second, within one-second fades, are far quieter than the middle. That tells a faded end from an unfaded one, but a quarter second at the edge is also quiet when the fade is considerably shorter or longer than one second.

The second gap is in the inputs. kFades sets all four options to "1", and the Reverse case uses "1" for both fades in and "0" for both fades out. With such values, an exchange between the picture's and the sound's lengths leaves the setting unchanged. I want inputs where the picture and the sound disagree at both ends.

For the inputs I add FadeEffect, which writes the four options in the same quoted form from four whole numbers. I keep kFades as it is, because the existing cases read well with it. The Reverse case passes its setting through FadeEffect(1, 0, 1, 0), which builds exactly the text it spelled out before. I stay with whole seconds, since fractions would raise the separate question of which values the setting accepts.

For the picture, the most telling point is the middle of a fade. A linear fade on white gives about 125 there. I accept values between 80 and 170, which correspond to roughly 29 and 70 percent of the way from black to white. That leaves room for the sampled frame not lying exactly at the midpoint and for encoder rounding, yet it rejects a fade of half or double the set length. I then require more than 200 a tenth of a second inside the fade's inner end.

With the 1.9-second fade in from above and a set length of 1, the frame near 0.5 has covered about a quarter of the range and is near 74, so the lower bound of 80 fails. The 0.2-second fade is already at 235 there, so the upper bound of 170 fails. A correct one-second fade gives about 125 at the midpoint and 235 at 1.1, and both checks hold.

The start and the end are mirror images, so one helper takes the time of the outermost frame and a direction of 1 or -1. I measure the end from the time of the last frame rather than from the nominal duration. At 25 frames per second the last frame of a 4-second picture stands near 3.96, and the existing requirement that this frame be dark means that the fade has to be finished by then. When the length is 0, there is no midpoint to look at, and the outermost frame itself must be above 200.

The search for the nearest frame already exists inside the loop over brightAt, and the new checks need the same search at several more times. I move it into FrameAt and let the old loop call it. The comparison and the threshold of 200 stay the same, so the existing bright checks keep their strength. FrameAt returns a reference into the vector, and both users keep that vector alive while they read from it. They also assert that it holds more than 10 frames first, so front() is safe.

For the sound I compare levels instead of asserting an exact midpoint level, because that level depends on the fade curve, which is not this test's concern. The outer half of a fade must be more than 6 dB below the reference level. A linear amplitude fade averages one twelfth of full power over its outer half, about 10.8 dB down. A fade of half the length would average one third of full power in the same window, only about 4.8 dB down, and so fails.

The other sound check catches fades that run too long. A quarter-second window starting a tenth of a second inside the fade must be within 2 dB of the reference. If a one-second fade in took two seconds, the window from 1.1 to 1.35 would sit at roughly 60 percent amplitude, more than 4 dB down, and the check would fail. MeanVolume returns -1000 when a window holds no sound, which would satisfy the quieter-than check on its own, but the check just inside the same fade still demands real sound near the reference.

The main new case uses lengths 2, 1, 1 and 2 on the 4-second source. The picture rises until 2 and falls from about 3, while the sound rises until 1 and falls from about 2, with its reference taken around 1.5. If the picture and sound values were exchanged, the picture's midpoint check at 1 would meet a finished fade and fail. A second case uses 0, 1, 1 and 0, so the picture fades only out and the sound only in. This shows that each zero is respected on its own and that neither stream takes over the other's fades.

On a looped output I use 3, 2, 2 and 3 over 8 seconds. These lengths fit the doubled timeline with clear space between the fades, and the sound's reference at 3.5 covers 3.25 to 3.75, so it stays away from the join at 4. For Reverse I add the length checks to the case that already has only fades in. The picture must be half bright near 0.5 and bright at its last frame, and the sound must be at full level just before its end. I expect all of these to hold because the existing checks already place the fades at the same ends, but the suite still has to confirm it.

I leave the cases with Speed Adjust alone. There the picture's timeline is stretched or squeezed, and whether a set second means a second of the source or of the output is a decision these tests do not state. Asserting either would turn a guess into a requirement. The comment at the top therefore says that the length promise is checked where the picture and the sound keep their speed. No threshold in the existing cases is relaxed.

@@ -1,8 +1,9 @@
 // Fades measured on the output of whole batches, alone and with each time effect: a fade in
 // begins on the output's first frame and a fade out ends on its last, for the picture (the mean
 // luminance of the first and last frames) and the sound (the level of its first and last
-// moments), whatever the other effects make of the timeline. And a crop larger than the
-// picture is told in plain words.
+// moments), whatever the other effects make of the timeline. Where the picture and the sound
+// keep their speed, a fade is also checked to last as long as it is set, and one set to 0 not
+// to be made. And a crop larger than the picture is told in plain words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 // Every fade one second long, as the Fade page writes it.
 const char* const kFades = "Fade=-fadein=\"1\" -fadeout=\"1\" -afadein=\"1\" -afadeout=\"1\"";
 const char* const kEncoder = "-vcodec libx264 -preset ultrafast -acodec aac";
+
+// The same setting with the seconds of each fade, 0 for none.
+std::string FadeEffect(int in, int out, int soundIn, int soundOut)
+{
+    const auto quoted = [](int seconds) { return "=\"" + std::to_string(seconds) + "\""; };
+    return "Fade=-fadein" + quoted(in) + " -fadeout" + quoted(out) + " -afadein" + quoted(soundIn) + " -afadeout" +
+           quoted(soundOut);
+}
 
 class FadeOutcome : public RealFFmpegRunTest {
 protected:
@@ -63,13 +72,62 @@
         EXPECT_LT(frames.front()["YAVG"], 20) << "first frame at " << frames.front().time;
         EXPECT_LT(frames.back()["YAVG"], 20) << "last frame at " << frames.back().time;
         for (double at : brightAt) {
-            const FrameStats* nearest = &frames.front();
-            for (const FrameStats& frame : frames) {
-                if (std::abs(frame.time - at) < std::abs(nearest->time - at))
-                    nearest = &frame;
-            }
-            EXPECT_GT((*nearest)["YAVG"], 200) << "frame at " << nearest->time;
-        }
+            const FrameStats& nearest = FrameAt(frames, at);
+            EXPECT_GT(nearest["YAVG"], 200) << "frame at " << nearest.time;
+        }
+    }
+
+    // The frame nearest to a time on the output's timeline.
+    static const FrameStats& FrameAt(const std::vector<FrameStats>& frames, double at)
+    {
+        const FrameStats* nearest = &frames.front();
+        for (const FrameStats& frame : frames) {
+            if (std::abs(frame.time - at) < std::abs(nearest->time - at))
+                nearest = &frame;
+        }
+        return *nearest;
+    }
+
+    // The fade at one end of the picture lasts the seconds given (0: there is none). edge: the
+    // time of the outermost frame there; inward: 1 at the start, -1 at the end.
+    static void ExpectPictureFadeLasts(const std::vector<FrameStats>& frames, double edge, int inward, double seconds)
+    {
+        const double outermost = FrameAt(frames, edge)["YAVG"];
+        if (seconds > 0) {
+            EXPECT_LT(outermost, 20) << "frame at " << edge;
+            // Half way between black (16) and white (235).
+            const double half = FrameAt(frames, edge + inward * seconds / 2)["YAVG"];
+            EXPECT_GT(half, 80) << "half way through the fade at " << edge;
+            EXPECT_LT(half, 170) << "half way through the fade at " << edge;
+        } else {
+            EXPECT_GT(outermost, 200) << "frame at " << edge;
+        }
+        EXPECT_GT(FrameAt(frames, edge + inward * (seconds + 0.1))["YAVG"], 200) << "inside the fade at " << edge;
+    }
+
+    static void ExpectPictureFadeLengths(const std::string& out, double fadeIn, double fadeOut)
+    {
+        const std::vector<FrameStats> frames = PictureStats(out);
+        ASSERT_GT(frames.size(), 10u) << out;
+        ExpectPictureFadeLasts(frames, frames.front().time, 1, fadeIn);
+        ExpectPictureFadeLasts(frames, frames.back().time, -1, fadeOut);
+    }
+
+    // The sound's fades last the seconds given (0: there is none): the outer half of each is
+    // quieter than the sound around loudAt, and just inside it the sound is as loud as there.
+    static void ExpectSoundFadeLengths(const std::string& out, double soundEnd, double fadeIn, double fadeOut,
+                                       double loudAt)
+    {
+        const double middle = MeanVolume(out, loudAt - 0.25, 0.5);
+        EXPECT_GT(middle, -30) << "at " << loudAt;
+        if (fadeIn > 0) {
+            EXPECT_LT(MeanVolume(out, 0, fadeIn / 2), middle - 6);
+        }
+        if (fadeOut > 0) {
+            EXPECT_LT(MeanVolume(out, soundEnd - fadeOut / 2, fadeOut / 2), middle - 6);
+        }
+        EXPECT_GT(MeanVolume(out, fadeIn + 0.1, 0.25), middle - 2);
+        EXPECT_GT(MeanVolume(out, soundEnd - fadeOut - 0.35, 0.25), middle - 2);
     }
 
     // The sound's first and last quarter second, within one-second fades, are far quieter than
@@ -98,6 +156,24 @@
     ExpectSoundFaded(out, 4, {2});
 }
 
+TEST_F(FadeOutcome, EachFadeLastsAsLongAsItIsSet)
+{
+    // The sound's lengths are the picture's the other way round: none can stand for another.
+    const std::string out = Convert({FadeEffect(2, 1, 1, 2)});
+    ASSERT_FALSE(out.empty());
+    ExpectPictureFadeLengths(out, 2, 1);
+    ExpectSoundFadeLengths(out, 4, 1, 2, 1.5);
+}
+
+TEST_F(FadeOutcome, AFadeSetToZeroIsNotMade)
+{
+    // The picture only fades out, the sound only in.
+    const std::string out = Convert({FadeEffect(0, 1, 1, 0)});
+    ASSERT_FALSE(out.empty());
+    ExpectPictureFadeLengths(out, 0, 1);
+    ExpectSoundFadeLengths(out, 4, 1, 0, 2);
+}
+
 TEST_F(FadeOutcome, TrimKeepsBothFadesInTheOutput)
 {
     // Trimmed to 0.5..3.5 of the source: without the trim in the fade's times the fade in lay
@@ -127,6 +203,15 @@
     EXPECT_NEAR(Length(out), 8, 0.2);
     ExpectPictureFaded(out, {2, 3.9, 4.1, 6});
     ExpectSoundFaded(out, 8, {2, 4, 6});
+}
+
+TEST_F(FadeOutcome, LoopKeepsTheLengthOfEachFade)
+{
+    // 8 seconds; the sound is measured between its fades, away from the join at 4 s.
+    const std::string out = Convert({"Loop=-loopvideo=2", FadeEffect(3, 2, 2, 3)});
+    ASSERT_FALSE(out.empty());
+    ExpectPictureFadeLengths(out, 3, 2);
+    ExpectSoundFadeLengths(out, 8, 2, 3, 3.5);
 }
 
 TEST_F(FadeOutcome, SlowerPictureFadesOverItsWholeLength)
@@ -187,8 +272,7 @@
 TEST_F(FadeOutcome, ReverseKeepsTheFadeInAtTheStart)
 {
     // Only a fade in: the start is dark, the end is not.
-    const std::string out = Convert(
-        {"Fade=-fadein=\"1\" -fadeout=\"0\" -afadein=\"1\" -afadeout=\"0\"", "Reverse=-vf reverse -af areverse"});
+    const std::string out = Convert({FadeEffect(1, 0, 1, 0), "Reverse=-vf reverse -af areverse"});
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(Length(out), 4, 0.15);
     const std::vector<FrameStats> frames = PictureStats(out);
@@ -199,6 +283,8 @@
     EXPECT_GT(middle, -30);
     EXPECT_LT(MeanVolume(out, 0, 0.25), middle - 10);
     EXPECT_GT(MeanVolume(out, 3.6, 0.25), middle - 2);
+    ExpectPictureFadeLengths(out, 1, 0);
+    ExpectSoundFadeLengths(out, 4, 1, 0, 2);
 }
 
 TEST_F(FadeOutcome, ReverseWithBothFades)
